Several JSON record tests only want to know what text a value is written back as after it has been read from JSON, or which message refuses it. Each of them spells out the same steps by hand: read, check for success, write compactly, compare. The enumeration and externally tagged tables even repeat the same conditional word for word. This repetition hides the input and the expected text, which are what matters in these tests. Please state that round trip once and let these tests compare its outcome directly. All inputs, expected texts and messages must stay as they are.

The tests in question all do the same thing: they call from_text for some type, make sure the read succeeded, pass the value to to_compact and compare the resulting string. In MissingKeysTakeDefaultsAndAreWrittenBack this happens for Shape and for Inventory, in TaggedRoundTrip for two Event objects, and in OmissionRulesAndFieldOrder for an OrderedMap<int>. The named results shape, inventory, select, rename and ordered serve no other purpose there than to be checked and written.

The loops over the Colour and Command tables are the clearest duplication. Both read c.text into a local result and then compare `ok() ? to_compact(*x) : error()` with c.outcome. Apart from the type and the variable name, the two loop bodies are identical. They also show that one string can carry either outcome, because the tables mix expected JSON and expected messages in the same column.

So I take that conditional expression as the definition of a small function template, written_back<T>, which takes a std::string_view and returns a std::string. It belongs next to error_of, which has the same shape: a function from text to string that reads one T. The difference is that error_of gives "(accepted)" for a successful read, whereas here I need the compact text of the value. Extending error_of to return that text would blur its fixed marker, which tests that expect a refusal rely on for a readable failure, so I keep the two functions apart.

With "5" as a Colour, the present loop gets a failed result, takes its error() and compares it with "invalid type: integer `5`, expected enum Colour at line 1 column 1". The new loop compares the return value of written_back<Colour>(c.text) with the same string. For the Event text {"shapeId":"a","extra":7,"type":"selectShape"}, the present code asserts success and then expects {"type":"selectShape","shapeId":"a"}. The new code expects that same text from a single call.

The separate ASSERT_TRUE checks need some care, since no check may be lost. In the places where they stand, the expected string is a JSON object, while a failed read would yield an error message. The two cannot be equal, so EXPECT_EQ still fails when the read is refused, and it prints the message as the actual value. That is the information the streamed error() gives today. Inside the helper, the value is dereferenced only after ok() and error() is called only on a failed result, which matters because Result aborts the process when either is used in the wrong state.

One difference remains in how a failure behaves. A failed ASSERT_TRUE leaves the test at once, whereas a failed EXPECT_EQ lets it go on. That is harmless here, because nothing later needs the values that are no longer named, and it is slightly better in the first test, where a refused Shape no longer prevents the Inventory comparison from running. In the table loops nothing changes in this respect, and `<< c.text` still identifies the entry that failed.

I considered going further and running each table through a shared checking function as well. A failure would then be attributed to a line inside that function instead of the test that owns the table, and the loops are down to one line anyway. I also keep the direct to_compact call for static_cast<Colour>(99), because that value does not come from any text. A test that also examines members or the chosen alternative needs the value itself, so the explicit form stays right for such a test.

No new test is called for, since the existing comparisons already exercise the helper on both of its paths: the JSON texts on the successful one, and the messages in the Colour and Command tables on the other. What has to hold is that every input literal and every expected literal is carried over character for character. The comments about skipped fields, default values and the position of the tag still describe the same inputs, so they stay with their expectations.

@@ -394,6 +394,15 @@
 std::string error_of(std::string_view text) {
   auto result = from_text<T>(text);
   return result.ok() ? "(accepted)" : result.error();
+}
+
+// Reads the text as T and gives the value as written back in compact form, or the message when
+// reading fails. No message is valid JSON, so comparing the outcome with an expected text also
+// checks that the text was accepted, and a refusal shows its reason in the failure.
+template <class T>
+std::string written_back(std::string_view text) {
+  auto result = from_text<T>(text);
+  return result.ok() ? to_compact(*result) : result.error();
 }
 
 // Parses first and converts the finished Value, so the messages carry a path but no line and
@@ -439,19 +448,16 @@
 }
 
 TEST(JsonRecord, MissingKeysTakeDefaultsAndAreWrittenBack) {
-  auto shape = from_text<Shape>(kMinimalShape);
-  ASSERT_TRUE(shape.ok()) << shape.error();
   // `history` and `version` do not appear, because an empty list and an empty optional are skipped
   // for them. The other missing fields are written with their defaults, in the order of
   // describe().
-  EXPECT_EQ(to_compact(*shape),
+  EXPECT_EQ(written_back<Shape>(kMinimalShape),
             R"({"layers":[],"owner":null,"weights":[],"serials":[],"notes":[],"legends":[],"styles":[],)"
             R"("anchors":[],"sizes":[],"id":"s1","locked":false,"name":"N","body":"text","drawnAt":"",)"
             R"("editedAt":"e1","group":""})");
 
-  auto inventory = from_text<Inventory>(R"({"shapes":[]})");
-  ASSERT_TRUE(inventory.ok()) << inventory.error();
-  EXPECT_EQ(to_compact(*inventory), R"({"selectedId":null,"sorted":false,"format":0,"shapes":[],"pinnedIds":[]})");
+  EXPECT_EQ(written_back<Inventory>(R"({"shapes":[]})"),
+            R"({"selectedId":null,"sorted":false,"format":0,"shapes":[],"pinnedIds":[]})");
 }
 
 TEST(JsonRecord, RequiredOptionalAndNullableKeys) {
@@ -758,13 +764,11 @@
   // The tag comes last here, so the members before it can only be interpreted once the whole
   // object has been looked through. The unknown member is dropped, and the tag moves to the front
   // when written.
-  auto select = from_text<Event>(R"({"shapeId":"a","extra":7,"type":"selectShape"})");
-  ASSERT_TRUE(select.ok()) << select.error();
-  EXPECT_EQ(to_compact(*select), R"({"type":"selectShape","shapeId":"a"})");
-
-  auto rename = from_text<Event>(R"({"editedAt":"e","name":"n","type":"renameShape","shapeId":"a"})");
-  ASSERT_TRUE(rename.ok()) << rename.error();
-  EXPECT_EQ(to_compact(*rename), R"({"type":"renameShape","shapeId":"a","name":"n","editedAt":"e"})");
+  EXPECT_EQ(written_back<Event>(R"({"shapeId":"a","extra":7,"type":"selectShape"})"),
+            R"({"type":"selectShape","shapeId":"a"})");
+
+  EXPECT_EQ(written_back<Event>(R"({"editedAt":"e","name":"n","type":"renameShape","shapeId":"a"})"),
+            R"({"type":"renameShape","shapeId":"a","name":"n","editedAt":"e"})");
 
   // The first element is the tag and the rest are the fields, so [] becomes the empty list of
   // shape ids.
@@ -843,10 +847,7 @@
        "unknown variant, expected one of `red`, `darkBlue`, `lightGreen`, `grey` at line 1 column 2"},
       {"5", "invalid type: integer `5`, expected enum Colour at line 1 column 1"},
   };
-  for (const auto& c : cases) {
-    auto colour = from_text<Colour>(c.text);
-    EXPECT_EQ(colour.ok() ? to_compact(*colour) : colour.error(), c.outcome) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(written_back<Colour>(c.text), c.outcome) << c.text;
   // The cast yields a value with no name in the description, and such a value is written as null.
   EXPECT_EQ(to_compact(static_cast<Colour>(99)), "null");
 }
@@ -870,10 +871,7 @@
       {R"({"jump":{}})", "unknown variant, expected `stop` or `move` at line 1 column 2"},
       {R"({"stop":null,"move":{}})", "invalid type: map, expected enum Command at line 1 column 1"},
   };
-  for (const auto& c : cases) {
-    auto command = from_text<Command>(c.text);
-    EXPECT_EQ(command.ok() ? to_compact(*command) : command.error(), c.outcome) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(written_back<Command>(c.text), c.outcome) << c.text;
 }
 
 struct Reset {
@@ -941,9 +939,7 @@
             "  }\n"
             "}");
   // OrderedMap keeps the order of the text, where a std::map would have written "a" before "b".
-  auto ordered = from_text<OrderedMap<int>>(R"({"b":1,"a":2,"c":3})");
-  ASSERT_TRUE(ordered.ok()) << ordered.error();
-  EXPECT_EQ(to_compact(*ordered), R"({"b":1,"a":2,"c":3})");
+  EXPECT_EQ(written_back<OrderedMap<int>>(R"({"b":1,"a":2,"c":3})"), R"({"b":1,"a":2,"c":3})");
   EXPECT_EQ(error_of<Preferences>(R"({"display":{},"window":{},"shortcuts":{"a":5}})"),
             "shortcuts.a: invalid type: integer `5`, expected a string at line 1 column 44");
 }
